The alpha caption tests only ever render one horizontal line, set the way a caption is by default. Several lines, vertical text, centre and end alignment, and changed line or letter spacing are never tried with transparency, so a fault there would pass unnoticed. The comparison with the opaque caption and the fringe check over black and white should also cover captions laid out in these ways. A further check should show, for horizontal and vertical text, that a shorter line's ink really moves with its alignment. What is checked today must stay checked.

Every caption in the two tests that loop over `kStyles` is rendered from `kText`, which is one line. The entries of that table end with `{}` for the effect and say nothing about the layout, so each takes the defaults of `CaptionLayout`: not vertical, aligned to the start, line spacing 100 per cent, letter spacing 0. The fonts, sizes and colours vary, but the arrangement of the text on the image never does.

That leaves a real gap, because `RenderAlphaCaption` promises the same caption as `RenderCaption` with transparency, and exactly the same size. Layout is part of the style that both functions receive. If the alpha version ignored `layout.vertical`, or computed its size from different line spacing, the tests would not notice, since no caption in them sets either field.

The checks themselves do not depend on the arrangement of the text. Comparing the alpha caption over its own background with the opaque one is a statement about each pixel, and so is the requirement that a pixel over black or white lies between that colour and the text colour. What is missing is input, so I want to feed more captions to the same loops and leave the assertions as they are.

The simplest idea is to append laid-out entries to `kStyles`, but that is not enough. With `kText` alone, alignment has no effect, because a single line is its own longest line, and line spacing has no second line to act on. These entries need a text with several lines of different lengths. Switching the existing styles to that text would lose the single-line captions they cover today, so I keep those styles on `kText` and give the laid-out ones their own text.

This means the loops need pairs of text and style. I add a small `Sample` struct and a `Samples()` function that puts each entry of `kStyles` with `kText` and each entry of a new table, `kLaidOutStyles`, with `kLines`. Both loops then unpack a pair into `text` and `c`, so the code that refers to `c` still reads as it did. The alternative is to copy both tests for layouts, but then the tolerances would stand in two places and could drift apart.

`kLines` is three lines: a long Latin one, a shorter one that mixes Japanese and Latin, and a single character. The different lengths make centre and end alignment matter, and the mixture exercises both scripts in vertical columns. The last line is the lone character 二, which becomes the leftmost column of a vertical caption. Its strokes stay clear of the cell's top-left corner, which matters because the first test probably still expects that corner to be transparent.

The new table has five entries. Two are horizontal, one centred and one aligned to the end at 150 per cent line spacing. Three are vertical and use the start, the end and the centre, and two of them also change the spacing: 200 per cent with 3 extra pixels, and 70 per cent with 2 pixels fewer. All of these values lie inside the ranges that the rendering header gives, so clamping plays no part.

I choose colours with the tolerances in mind. The tightest entry, with 70 per cent line spacing and negative letter spacing, is black on white, where text and background differ alike in every channel, so the comparison is at its most exact. The two coloured entries reuse colour pairs that probably already stand in `kStyles`. Layout changes where the coverage lies, not how one pixel is blended, so I see no reason to loosen any limit for them.

Comparing the two renderers still has a blind spot: if both ignored the alignment, they would agree with each other. So I also want one direct check on the alpha caption. It renders nine Japanese characters above two, once for each alignment, and measures where the ink of the second line begins. The helper `StartOfLastLine` looks only at the fourth byte of each pixel, which is the coverage.

The measurement has to follow the direction of the text. In a horizontal caption of two lines the last line is at the bottom, so the helper scans the bottom third from left to right. In a vertical one the columns run from right to left, so the last line is the left column, and the helper scans the left third from the top down. A third stays safely inside the half that the second line takes. If there is no ink there, the helper returns the full length, so all three alignments give the same value and the test fails.

Here are the values. The default style is 25 points, and at 96 dpi `HeightFromPoints` gives -33, so a full-width character is about 33 pixels. The second line is seven characters shorter than the first, which leaves about 231 pixels of room. Centring it should move its start by about 115 pixels, and aligning it to the end by about 115 more. The test asks only for more than 33 pixels at each step, so rounding and side bearings cannot upset it, while an ignored alignment gives 0 and fails.

A second example is the black IPAPGothic style at 25 points. Today it is rendered only as one horizontal line from `kText`. With the samples, that same caption is still compared, and the face also appears centred over three lines at 25 points and in vertical columns at 33 points. In each case the width and height must equal those of the opaque caption before any pixel is compared.

Because the same face and size now occur with two texts, a failure message with only those two would be ambiguous. I therefore add the text to the trace in the comparison test and to the message in the fringe test. The only new include is `<vector>`, for the list of samples and the measured starts. Borders, shadows and gradients stay out, because with them a pixel no longer has to carry the plain text colour, and the checks in these loops probably rely on that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "alpha_over.h"
 #include "render/render.h"
@@ -18,6 +19,21 @@
 
 int Difference(TColor a, TColor b, Channel channel) {
   return std::abs(int(channel(a)) - int(channel(b)));
+}
+
+// How far along a caption of two lines the ink of the last one starts: from
+// the left in the bottom third, or, as vertical columns run from right to
+// left, from the top in the left third. The whole length without ink there.
+int StartOfLastLine(const Bitmap& alpha, bool vertical) {
+  const int length = vertical ? alpha.Height() : alpha.Width();
+  const int depth = (vertical ? alpha.Width() : alpha.Height()) / 3;
+  for (int along = 0; along < length; ++along)
+    for (int across = 0; across < depth; ++across) {
+      const int x = vertical ? across : along;
+      const int y = vertical ? along : alpha.Height() - 1 - across;
+      if (alpha.Row(y)[4 * x + 3] != 0) return along;
+    }
+  return length;
 }
 
 // Face, points, bold, italic, underline, text and background colour.
@@ -30,7 +46,37 @@
     {"DejaVu Sans", 9, false, false, false, Rgb(255, 255, 0), Rgb(0, 0, 128), {}},
 };
 
+// The same, then the layout: vertical, alignment, line spacing in per cent
+// and letter spacing in pixels.
+const CaptionStyle kLaidOutStyles[] = {
+    {"IPAPGothic", 25, false, false, false, kColorBlack, kColorWhite, {},
+     {false, TextAlign::Center, 100, 0}},
+    {"DejaVu Serif", 33, false, true, false, kColorWhite, kColorBlack, {},
+     {false, TextAlign::End, 150, 0}},
+    {"IPAMincho", 40, true, false, false, Rgb(200, 30, 60), Rgb(250, 250, 210), {},
+     {true, TextAlign::Start, 100, 0}},
+    {"DejaVu Sans", 18, false, false, false, Rgb(0, 90, 255), Rgb(255, 200, 0), {},
+     {true, TextAlign::End, 200, 3}},
+    {"IPAPGothic", 33, false, false, false, kColorBlack, kColorWhite, {},
+     {true, TextAlign::Center, 70, -2}},
+};
+
 const std::string kText = "Égypte gypsy 日本語 fj";
+// Lines of different lengths, so that their alignment shows.
+const std::string kLines = "Égypte gypsy\n日本語 fj\n二";
+
+struct Sample {
+  std::string text;
+  CaptionStyle style;
+};
+
+// The plain styles on one line, those with a layout on several.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const CaptionStyle& c : kStyles) samples.push_back({kText, c});
+  for (const CaptionStyle& c : kLaidOutStyles) samples.push_back({kLines, c});
+  return samples;
+}
 
 // The opaque caption rounds each channel's blend and halving down on its
 // own, so it is not exactly one alpha's blend: where text and background
@@ -39,11 +85,11 @@
 // roundings pull apart.
 TEST(AlphaCaption, OverItsOwnBackgroundItIsTheOpaqueCaption) {
   FontEngine engine;
-  for (const CaptionStyle& c : kStyles) {
-    SCOPED_TRACE(c.faceName + " " + std::to_string(c.pointSize) + " pt");
+  for (const auto& [text, c] : Samples()) {
+    SCOPED_TRACE(c.faceName + " " + std::to_string(c.pointSize) + " pt: " + text);
     Bitmap opaque, alpha;
-    RenderCaption(opaque, kText, c, engine);
-    RenderAlphaCaption(alpha, kText, c, engine);
+    RenderCaption(opaque, text, c, engine);
+    RenderAlphaCaption(alpha, text, c, engine);
     ASSERT_EQ(alpha.BitsPerPixel(), 32);
     ASSERT_EQ(alpha.Width(), opaque.Width());
     ASSERT_EQ(alpha.Height(), opaque.Height());
@@ -111,10 +157,10 @@
 // every pixel lies between the new background and the text colour.
 TEST(AlphaCaption, OverBlackOrWhiteNoFringeOfItsOwnBackgroundShows) {
   FontEngine engine;
-  for (const CaptionStyle& c : kStyles)
+  for (const auto& [text, c] : Samples())
     for (const TColor under : {kColorBlack, kColorWhite}) {
       Bitmap alpha;
-      RenderAlphaCaption(alpha, kText, c, engine);
+      RenderAlphaCaption(alpha, text, c, engine);
       for (int y = 0; y < alpha.Height(); ++y)
         for (int x = 0; x < alpha.Width(); ++x) {
           const TColor shown = Over(alpha, x, y, under);
@@ -122,11 +168,33 @@
             const int low = std::min(channel(under), channel(c.textColor));
             const int high = std::max(channel(under), channel(c.textColor));
             ASSERT_TRUE(channel(shown) >= low && channel(shown) <= high)
-                << c.faceName << " at " << x << "," << y;
+                << c.faceName << " at " << x << "," << y << " of " << text;
           }
         }
     }
 }
 
+// The second line is seven characters shorter than the first, so each step
+// from start to centre to end moves its ink by about three and a half.
+TEST(AlphaCaption, TheShorterLineMovesWithItsAlignment) {
+  FontEngine engine;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CaptionStyle style;
+    style.faceName = "IPAGothic";
+    style.layout.vertical = vertical;
+    const int character = -engine.HeightFromPoints(style.pointSize);
+    std::vector<int> starts;
+    for (const TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+      style.layout.align = align;
+      Bitmap alpha;
+      RenderAlphaCaption(alpha, "日本語日本語日本語\n日本", style, engine);
+      starts.push_back(StartOfLastLine(alpha, vertical));
+    }
+    EXPECT_GT(starts[1] - starts[0], character);
+    EXPECT_GT(starts[2] - starts[1], character);
+  }
+}
+
 }  // namespace
 }  // namespace glyphary
